When the read-only database tests fail, they say too little about why. If a fixture database cannot be built, the test carries on without it, the report gives a bare result code, and the handle is left open. If reading the words back stops on an SQLite error, the result is just a shorter string, or no failure at all when the error follows the last word.

Setup and read failures should stop or fail the test with SQLite's explanation. The tests should also pin that opening yields nothing when the probe fails or the file is no database, while an empty probe result still succeeds.

The helpers in this fixture are where most failures would first show up, and they hide the cause. `make` checks `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ` against `SQLITE_OK`, so a failure prints two integers and nothing from SQLite. A fatal assertion also returns from `make` at once, before `sqlite3_close(db)`, so the handle stays open while the test goes on.

The test goes on because a fatal assertion only leaves the function it stands in. Both tests call `make(path)` as a plain statement, so after a failed setup they still reach `ReadOnlyDb::open`. The loop over file names would then probably report a second failure at `ASSERT_TRUE(db)`, which points at the class under test when the real fault is in the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and in the loop it adds the file name as well.

`words` has a quieter problem. Its loop condition is `q && q->step() == SQLITE_ROW`, so a statement that did not prepare, a normal end and an error code all leave the loop in the same way. Suppose the first step returns a row holding "雨" and the second returns `SQLITE_CORRUPT`, which is 11. Today the helper returns "雨", and the comparison with "雨飴" fails without mentioning corruption. Under the new lines the same input still returns "雨", but `rc` is 11 instead of `SQLITE_DONE`, which is 101, and the message carries SQLite's text for that code and the words read so far.

The worse case is an error after the last row. If both words arrive and the third step returns an error, the present loop returns "雨飴" and the test passes. Checking that the loop ends on `SQLITE_DONE` closes that hole. `step` is documented to return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so on a healthy database the check holds.

For `make` I keep a single result code: open first, run the SQL only if that succeeded, then copy the message, close the handle and assert last. The order matters, because the text from `sqlite3_errmsg` belongs to the connection and must be copied into a `std::string` before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so this path is safe after a failed open too. A scope guard would also close the handle, but for one short function the straight sequence is easier to read.

In `words` I cannot ask the connection for its message, because `ReadOnlyDb` keeps its `sqlite3*` private. `sqlite3_errstr` needs only the code, so it fits there. The helper returns a string, which rules out fatal assertions inside it; `ADD_FAILURE` with an early return covers a statement that did not prepare, and `EXPECT_EQ` covers the final code. The caller's own comparison may then fail as well, but the cause is printed before it.

The writer in the lock test opens its own connection, and there the handle is at hand, so streaming `sqlite3_errmsg(writer)` into the two existing assertions is enough. If `BEGIN EXCLUSIVE` were refused with `SQLITE_BUSY`, the report today would show 5 against 0; with the message it also says that the database is locked. The conditions themselves stay the same. I leave the writer's cleanup as it is, since the missing explanation is what matters there.

The error contract of `ReadOnlyDb::open` deserves cases of its own. The header promises nothing on any failure, and success when the probe gives a row or an empty result. On a sound database, a probe against a table called `missing` and a probe that is not SQL must both give nothing. A probe for '雪', which is not among the two words, finds no row and must still open, and reading the words back shows that the connection is usable.

The last case is a file that exists but holds plain text. I assert that it exists before opening it, so that the result cannot come from an absent file. Whether SQLite rejects the header or simply finds no table `w`, the probe fails and the result is empty, so the test does not depend on which error comes first. Writing that file needs `<fstream>`, which is the one new include. All of these expectations follow from the documented behaviour, so they should hold with `ReadOnlyDb` as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tessoru_base {
@@ -26,17 +27,27 @@
   // A database with one table of two words at `path`.
   static void make(const fs::path& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE w (t TEXT); INSERT INTO w VALUES ('雨'), ('飴');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, "CREATE TABLE w (t TEXT); INSERT INTO w VALUES ('雨'), ('飴');",
+                        nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle: copied first, so the handle is closed on failure too.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.string() << ": " << error;
   }
 
   static std::string words(ReadOnlyDb& db) {
     auto q = db.prepare_cached("SELECT t FROM w ORDER BY rowid");
+    if (!q) {
+      ADD_FAILURE() << "the query for the words did not prepare";
+      return {};
+    }
     std::string out;
-    while (q && q->step() == SQLITE_ROW) out += q->text(0).value_or("?");
+    int rc = q->step();
+    for (; rc == SQLITE_ROW; rc = q->step()) out += q->text(0).value_or("?");
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errstr(rc) << " after \"" << out << "\"";
     return out;
   }
 
@@ -46,7 +57,7 @@
 TEST_F(ReadOnlyDbTest, OpensPathsWithUriCharacters) {
   for (const char* name : {"plain.db", "a?b.db", "c#d.db", "100%25.db", "sp ace.db"}) {
     const fs::path path = dir_ / name;
-    make(path);
+    ASSERT_NO_FATAL_FAILURE(make(path)) << name;
     auto db = ReadOnlyDb::open(path, "SELECT 1 FROM w LIMIT 1");
     ASSERT_TRUE(db) << name;
     EXPECT_EQ(words(*db), "雨飴") << name;
@@ -65,10 +76,11 @@
 
 TEST_F(ReadOnlyDbTest, AWritersLockDoesNotBlockTheReader) {
   const fs::path path = dir_ / "locked.db";
-  make(path);
+  ASSERT_NO_FATAL_FAILURE(make(path));
   sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK) << sqlite3_errmsg(writer);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(writer);
   // An ordinary reader would get SQLITE_BUSY here; the immutable one takes no lock.
   auto db = ReadOnlyDb::open(path, "SELECT 1 FROM w LIMIT 1");
   ASSERT_TRUE(db);
@@ -77,5 +89,22 @@
   sqlite3_close(writer);
 }
 
+TEST_F(ReadOnlyDbTest, NothingOpensWhenTheProbeFails) {
+  const fs::path path = dir_ / "probe.db";
+  ASSERT_NO_FATAL_FAILURE(make(path));
+  // A sound database, but a table it lacks or a probe that is not SQL.
+  EXPECT_FALSE(ReadOnlyDb::open(path, "SELECT 1 FROM missing LIMIT 1"));
+  EXPECT_FALSE(ReadOnlyDb::open(path, "no such statement"));
+  // An empty result is not a failure.
+  auto db = ReadOnlyDb::open(path, "SELECT 1 FROM w WHERE t = '雪'");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(words(*db), "雨飴");
+  // A file that is there but is no database.
+  const fs::path text = dir_ / "text.db";
+  std::ofstream(text) << "These words are not a database.\n";
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_FALSE(ReadOnlyDb::open(text, "SELECT 1 FROM w LIMIT 1"));
+}
+
 }  // namespace
 }  // namespace tessoru_base
